Fix the host losing what an event carries when a Lua error is raised while its handler's table is being prepared.

By then deliver_event has already taken the event off the queue. If a converter or a Lua call raises at that point, the record of a host input class is never freed and the reference to a UserEvent's value is never given back. The cleanup at script end misses both. They should be released by script end at the latest. The error itself must reach the script as it does today, and ordinary deliveries must behave as before.

deliver_event unlinks the first QueuedEvent, copies its record and data into local variables and frees the event block straight away. From then on those two locals are the only things that know about a host input record or a UserEvent reference. The function then pushes the handler, creates the table, sets "action" and perhaps "data", and calls the class's converter. Only after the relevant step does it call drop_data or drop_record.

Several of those steps can leave the function without returning. lua_createtable, lua_pushstring and lua_setfield raise a Lua error when memory runs out, and a converter can raise through the same calls. A Lua error abandons the C frame, so the locals vanish and neither drop function runs. A converter that returns an error code is already handled, because drop_record comes before the check of err. The gap is the raised error alone.

Take a queue holding one display input event, with a function installed for its class, and let the converter raise. Under the present lines g_head is null, the event block is freed, and the record stays allocated with nothing pointing to it. release_events walks g_head, finds an empty list and frees nothing, so one block is still held at exit. Similarly, take a UserEvent whose data is reference 7, where lua_setfield raises while storing "data". Slot 7 of the registry then keeps the value, because drop_data is on the following line.

The obvious alternative is to build the table inside a protected call, clean up, and raise the error again. I decide against it because it puts another C function between the converter and the script. Lua works out the position prefix of a message from the call levels, so an error raised by a converter with luaL_error could lose its script line. Going through protected_call has a further problem: it keeps error values for later, and its bookkeeping might disturb the error of a converter that returned a code normally. I would rather leave the path of the error alone.

Instead, the event itself stays reachable. deliver_event moves it from the queue to a second list, g_delivering, and frees it only when the table is complete, when the converter has returned, or when there is no function to call. If something raises in between, the event is still on that list with its record and reference, and release_events empties the list. In the first example both the event block and the record are freed at script end; in the second, slot 7 is given back there.

Deliveries can nest if a converter runs a loop of its own, so the list works as a stack with the newest event first. When an event finishes, anything still above it must belong to an inner delivery that an error cut short, since inner deliveries end before outer ones. finish_delivery therefore releases entries down to and including the given event. With a null event it matches none of them and empties the list, which is exactly what release_events needs. An outermost event abandoned by an error waits until script end or, if it is later than that, no longer; I accept the delay because deliver_event cannot tell an abandoned entry from an active outer one.

Ordinary deliveries keep their results. The event block now lives until the table is ready, but it is still gone before protected_call runs the handler. The converter gets the same type, record and table on top of the stack, and its error code is returned after the same lua_pop. I restore the stack with lua_settop before releasing anything, so luaL_unref has room even if a converter leaves values behind. Plugin records remain untouched, because drop_record frees memory only for types with hostRecord set.

A test should make a converter of a host input class raise, catch the error in the script, and check that no block is held after release_events. A second case should fail an allocation while a UserEvent table is built, and check that the value becomes collectable after the cleanup. It is also worth pinning down that a converter returning a code still frees its record immediately, and that a CloseRequest without a handler still sets g_quitRequested.

@@ -36,6 +36,7 @@
 std::vector<std::unique_ptr<KsEventType>> g_hostTypes; // the host's classes with converters (display input)
 QueuedEvent *g_head = nullptr;
 QueuedEvent *g_tail = nullptr;
+QueuedEvent *g_delivering = nullptr; // off the queue, their handler's table not ready yet; the newest first
 uint64_t g_serial = 0; // serial of the last queued event
 bool g_quitRequested = false;
 
@@ -76,6 +77,26 @@
 void drop_record(KsEventType *type, void *record)
 {
     if (type && type->hostRecord && record) free_mem(record);
+}
+
+void drop_event(lua_State *L, QueuedEvent *e)
+{
+    drop_data(L, e->data);
+    drop_record(e->type, e->record);
+    free_mem(e);
+}
+
+// Releases an event in delivery, and with it those taken after it: a Lua error raised while their table was
+// being made left them behind. Null releases all of them.
+void finish_delivery(lua_State *L, QueuedEvent *e)
+{
+    bool found = false;
+    while (!found && g_delivering) {
+        QueuedEvent *newest = g_delivering;
+        g_delivering = newest->next;
+        found = newest == e;
+        drop_event(L, newest);
+    }
 }
 
 bool is_host_class(const char *name)
@@ -254,35 +275,33 @@
     g_head = e->next;
     if (!g_head) g_tail = nullptr;
     KsEventType *type = e->type ? e->type : &g_closeRequest;
-    void *record = e->record;
-    int data = e->data;
-    free_mem(e);
+    e->next = g_delivering; // kept there: making the table can raise a Lua error past this function
+    g_delivering = e;
 
     KsEventType *cls = handler_class(type);
     if (cls->handler == LUA_NOREF || lua_rawgeti(L, LUA_REGISTRYINDEX, cls->handler) != LUA_TFUNCTION) {
         if (cls->handler != LUA_NOREF) lua_pop(L, 1);
-        drop_data(L, data);
-        drop_record(type, record);
+        finish_delivery(L, e);
         if (type == &g_closeRequest) g_quitRequested = true; // the default: the script's loop ends
         return 0;
     }
     lua_createtable(L, 0, 4);
     lua_pushstring(L, type->name.c_str());
     lua_setfield(L, -2, "action");
-    if (data != LUA_NOREF) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, data);
+    if (e->data != LUA_NOREF) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, e->data);
         lua_setfield(L, -2, "data");
-        drop_data(L, data);
-    }
+    }
+    int err = 0;
     if (type->converter) {
         int table = lua_gettop(L);
-        int err = type->converter(S_of(L), type, record);
-        drop_record(type, record);
+        err = type->converter(S_of(L), type, e->record);
         lua_settop(L, table);
-        if (err) {
-            lua_pop(L, 2);
-            return err;
-        }
+    }
+    finish_delivery(L, e);
+    if (err) {
+        lua_pop(L, 2);
+        return err;
     }
     if (handled) *handled = 1;
     return protected_call(S_of(L), 1, 0);
@@ -292,11 +311,10 @@
 {
     while (QueuedEvent *e = g_head) {
         g_head = e->next;
-        drop_data(L, e->data);
-        drop_record(e->type, e->record);
-        free_mem(e);
+        drop_event(L, e);
     }
     g_tail = nullptr;
+    finish_delivery(L, nullptr); // what errors left behind
     for (KsEventType *own : {&g_closeRequest, &g_userEvent}) clear_handler(L, own);
     for (auto &type : g_eventTypes) clear_handler(L, type.get());
     for (auto &type : g_hostTypes) clear_handler(L, type.get());
